The fuzz target for the ONVIF text helpers runs the HTTP date parser, the duration reader and the prefix-to-mask conversion, but it never looks at the numbers they produce. A date read into the wrong month, a duration off by a factor, or a mask with the wrong bits set passes as a clean run. The target should stop on such wrong results: well-formed dates and durations derived from the fuzz input must be read back exactly, and an accepted prefix from 0 to 32 must give the matching mask. Existing inputs must keep selecting the same helper.

The target picks a helper with `data[0] % 8` and passes it the remaining bytes as text. That finds crashes and bad memory accesses, but for three helpers whose purpose is to produce numbers, the numbers themselves are ignored. The date case only checks that the returned pointer lies inside the text, and never reads `parsed`. The duration case calls `nvc_parse_duration_ms` and drops both the return value and `ms`. The default case fills `mask` and leaves the block without looking at it. A helper that stays within bounds but computes the wrong value therefore goes unnoticed.

These values matter to the client. The header describes a WS-Security creation time that follows the device's clock, and the HTTP date is probably one source for that clock. The network interface record stores its netmask as four bytes, most significant first. Errors in either would probably show up as refused requests or a misconfigured device, far from the helper that caused them.

For arbitrary text I have no independent answer to compare with, short of writing a second parser in the target. A second parser would have to agree with the first on every malformed input, and it would be as likely to be wrong. It is simpler to go the other way: take a number from the fuzz input, write it as well-formed text, and demand the same number back. The arbitrary-text calls stay as they are, because they cover the malformed side.

Both constructed texts can start from one 32-bit number, taken from the first four bytes after the selector. `leading_number` copies at most `input.size()` bytes into a zeroed value, so a short or empty input still gives a usable number. It reads `input` rather than `text`, because `text` ends at the first zero byte and would make many numbers unreachable. Byte order affects only which input gives which number, so a plain `memcpy` is enough.

For the date, I treat the number as seconds since 1970 and let `gmtime_r` and `strftime` write it in the format that the header documents for `nvc_parse_http_date`. This gives real calendar dates with a matching weekday, including leap days, without a calendar of my own. I then compare year, month, day, hour, minute and second. I do not compare `tm_wday`, `tm_yday` or the end pointer for this text, because the header does not say how far the weekday or the zone name is carried into the result. The target itself sets no locale in the lines I am working on, so `strftime` should write English names; a library that calls `setlocale` at start-up would need checking.

For the duration, I count the number in half seconds. The header names `PT4.5S` as valid input, so a fraction of `.5` is clearly supported, and one half is exact in binary floating point. Finer fractions such as `.007` would raise a question of rounding that the header does not settle, and a trap there could be a false alarm. The text always has the day, hour, minute and second fields, and the expected result is the number times 500. The largest 32-bit number gives about 2.1e12 milliseconds, which does not fit in 32 bits, so the check also catches arithmetic done in too narrow a type.

Take a selector byte of 7 followed by the bytes 9, 0, 0, 0 on a little-endian machine. At present the helper sees only a tab character, because the text stops at the first zero, and whatever it returns is discarded. With the new check `leading_number` returns 9, the constructed text is `P0DT0H0M4.5S`, and the target traps unless the helper returns 0 and stores 4500. If the selector is 0 and the next four bytes are zero, the date text is `Thu, 01 Jan 1970 00:00:00 GMT`, and `parsed` must hold year 70, month 0 and day 1.

The mask needs no constructed text, since its input is already a number. When `nvc_prefix_to_mask` returns 0, the header's success value, and the prefix lies between 0 and 32, I join the four bytes with the most significant first and compare them with the expected bits. An input character with value 24 must give 255.255.255.0; today any four bytes would pass. Prefix 0 needs its own branch, because shifting a 32-bit value by 32 is undefined. For prefixes outside that range I compare nothing, as the header does not state what the helper does with them.

I keep the modulus and the case numbers as they are. Giving the new checks selectors of their own would change the modulus, and any saved corpus would then reach different helpers. Running them inside the existing cases costs one more short call per input and keeps every old input meaningful.

The checks use `__builtin_trap()`, like the pointer check in the date case, so the fuzzer reports them in the same way as the existing failures. Inputs worth seeding are an empty remainder for all three cases, a leap day for the date, an odd and an even number for the duration, and prefixes 1, 24 and 32 for the mask. The opening comment should also say that results are now compared, since it describes only how the input is divided.

@@ -1,13 +1,17 @@
 // The ONVIF client's text helpers over arbitrary bytes, among them the snapshot address test and
 // the duration reader: the first byte picks the helper, the rest is the text (and, split at the
-// first zero byte, the pattern or header name).
+// first zero byte, the pattern or header name). The date and duration readers also get a
+// well-formed text made from the leading bytes, and must read back the very value it was made
+// from; the mask of an accepted prefix is compared bit by bit.
 
 #include "onvif/onvif_client/nvc_api.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <arpa/inet.h>
@@ -21,6 +25,52 @@
     return 0;
 }
 
+namespace {
+
+// The first four bytes of the input as a number; missing bytes count as zero.
+uint32_t leading_number(const std::string& input)
+{
+    uint32_t number = 0;
+    std::memcpy(&number, input.data(), std::min(input.size(), sizeof(number)));
+    return number;
+}
+
+// Takes the number as seconds since 1970, writes that date and demands it back.
+void check_date_round_trip(const std::string& input)
+{
+    const time_t moment = time_t(leading_number(input));
+    struct tm expected = {};
+    char text[64];
+    if (gmtime_r(&moment, &expected) == nullptr ||
+        std::strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", &expected) == 0) {
+        return;
+    }
+    struct tm parsed = {};
+    if (nvc_parse_http_date(text, &parsed) == nullptr || parsed.tm_year != expected.tm_year ||
+        parsed.tm_mon != expected.tm_mon || parsed.tm_mday != expected.tm_mday ||
+        parsed.tm_hour != expected.tm_hour || parsed.tm_min != expected.tm_min ||
+        parsed.tm_sec != expected.tm_sec) {
+        __builtin_trap();
+    }
+}
+
+// Takes the number as half seconds (a fraction that is exact in binary), writes that duration
+// and demands it back in milliseconds.
+void check_duration_round_trip(const std::string& input)
+{
+    const uint32_t halves = leading_number(input);
+    const uint32_t seconds = halves / 2;
+    char text[64];
+    std::snprintf(text, sizeof(text), "P%uDT%uH%uM%u%sS", seconds / 86400, seconds / 3600 % 24,
+                  seconds / 60 % 60, seconds % 60, halves % 2 != 0 ? ".5" : "");
+    int64_t ms = 0;
+    if (nvc_parse_duration_ms(text, &ms) != 0 || ms != int64_t{halves} * 500) {
+        __builtin_trap();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) {
@@ -32,6 +82,7 @@
     const std::string second = split == std::string::npos ? "" : input.substr(split + 1);
     switch (data[0] % 8) {
     case 0: {
+        check_date_round_trip(input);
         struct tm parsed = {};
         const char* end = nvc_parse_http_date(text.c_str(), &parsed);
         if (end != nullptr && (end < text.c_str() || end > text.c_str() + text.size())) {
@@ -79,11 +130,21 @@
     case 7: {
         int64_t ms = 0;
         nvc_parse_duration_ms(text.c_str(), &ms);
+        check_duration_round_trip(input);
         break;
     }
     default: {
         uint8_t mask[4];
-        nvc_prefix_to_mask(mask, int(static_cast<int8_t>(text.empty() ? 0 : text[0])));
+        const int prefix = int(static_cast<int8_t>(text.empty() ? 0 : text[0]));
+        if (nvc_prefix_to_mask(mask, prefix) == 0 && prefix >= 0 && prefix <= 32) {
+            // The leading `prefix` bits are set and no others, most significant byte first.
+            const uint32_t expected = prefix == 0 ? 0 : ~uint32_t{0} << (32 - prefix);
+            const uint32_t actual = uint32_t{mask[0]} << 24 | uint32_t{mask[1]} << 16 |
+                                    uint32_t{mask[2]} << 8 | uint32_t{mask[3]};
+            if (actual != expected) {
+                __builtin_trap();
+            }
+        }
         break;
     }
     }
